In the stores list, a row's pills and texts compete badly for room. On a narrow row, a pill that does not fit simply disappears. The red e-invoicing warning comes last, so it goes first, and the operator sees a store that looks healthy. On a wide row the pills take whatever they want, and can squeeze the texts to almost nothing. When room is short, the idle and e-invoicing pills should shrink to their icons before any pill is dropped, the idle one first. Wide rows should keep a readable width for the texts. Hovering a row should give those two warnings in words.

The pills of a row are measured once, with `pillSize` on their full text, and after that the paint code has only two answers to a lack of room. A narrow row paints pills from `textLeft` until one would reach past `textRight`, then breaks out of the loop. A wide row paints all of them, right-aligned against `textRight`, and then takes `pillsWidth + kGap` away from the texts, however much that is.

The narrow answer loses information in the worst order. `rowView` pushes the status first, then the idle pill, then the e-invoicing pill with `Tone::Bad`. The loop gives up from the end, so the first thing to vanish is the only pill that says e-invoicing needs a look. Nothing in the row hints that something was left out.

Take a row 360 px wide starting at 0. `textLeft` is 68 and `textRight` is 359 - 16 - 20 - 12 = 311, so the pill line has 243 px. Assume pills of 60, 150 and 110 px. Today the status ends at 128, the idle pill runs from 134 to 284, and the third would start at 290 and reach 400, which is past 311. The loop breaks and the e-invoicing warning is not drawn.

The wide answer fails in the other direction. The delegate treats 720 px and up as wide, and at exactly 720 `textRight` starts at 671. With pills of 90, 170 and 190 px, `pillsWidth` is 462, and the texts end at 671 - 474 = 197. That leaves 129 px for the name, the address and the counts. The existing comment even admits that `textRight` can land left of `textLeft`, in which case `paintMeta` draws nothing.

Both cases have the same cause: a pill has one fixed size and nobody decides how the row is shared. Two of the three pills carry a glyph, the moon and the receipt, and their tones differ, so they still mean something without their words. I therefore want a middle step between whole and gone: when the pills are too wide for their room, a pill with a glyph gives up its text and keeps its icon.

I fold from the front of the list. The status has no glyph and is skipped, so the idle pill folds first and the e-invoicing pill keeps its words longest. That matches the tones: a quiet store is a warning, a failing e-invoicing setup is a problem. Folding stops as soon as the line fits, so a row that has enough room keeps its full pills. If the line is still too wide after folding, pills are dropped from the end, which picks the same longest fitting run as the present break does. For this reason the status stays first in `rowView`.

For the wide row the fitting needs a limit, so I reserve 200 px for the texts, named `kMinText`, plus the one `kGap` already kept between texts and pills. At 720 px the column is 671 - 68 = 603 px, which leaves 391 px for pills. The narrow row needs no reserve, because its pills have a line of their own and get the whole column.

Running the same inputs again, and assuming a bare icon pill of 30 px: the 360 px row starts with 332 px of pills against 243, folds the idle pill, and comes to 60 + 30 + 110 + 12 = 212. All three are shown and the e-invoicing one still has its words. The 720 px row starts at 462 against 391, folds the idle pill to reach 322, and leaves the texts 603 - 322 - 12 = 269 px instead of 129.

There is a cost in the narrow case. Today that row shows the idle duration in words and hides the e-invoicing pill; afterwards it shows a moon and the e-invoicing text. To keep the duration reachable, `data` answers `Qt::ToolTipRole` with the texts of the pills that have a glyph, one per line, and with an empty value when there are none. The standard item view asks for that role when the pointer rests on a row, so neither the delegate nor the view needs a new override. The model does not know the width, so the tip also appears on rows where the words are already painted, which I accept.

I leave the status out of the tip because it is never folded, so its words are on the row whenever its pill is. The name and identifier roles answer as before, and `rowView` still returns the same pills in the same order, which matters because the console tests and the benchmark call it directly.

I considered eliding the pill text instead. That would need the font and padding that `pillSize` uses internally, and a pill cut after two letters tells less than a clean icon. Moving the e-invoicing pill ahead of the idle one would only change which warning gets lost, and it would alter what `rowView` returns. Raising the width at which rows turn narrow would change row heights for lists between the old width and the new one and still leave the narrow loss in place.

The fitting itself belongs in small helpers beside `MetaItem`: one adds up widths with the gaps between pills, the other folds and drops. With the decision made there, the wide and narrow loops differ only in where the line starts and at which height each pill sits, so one loop serves both. I keep the wide row's centring per pill, in case an empty text gives a different height.

The guard on `textWidth` has to stay, but its reason changes. A wide row now always leaves the texts at least 200 px, since the fitted pills never exceed their room. Only a very narrow row can still have `textRight` left of `textLeft`: the column is the row width less 117, so it turns negative below 117 px. In such a row the fitting returns no pills, and the comment should say this instead of blaming wide pills.

One thing still has to be checked: `pillSize` and `paintPill` with an empty text and an icon. They probably count padding, icon and perhaps the space before the text, so the icon may sit slightly off centre, but it should be clearly narrower than the worded pill. For tests, the tip is easy to pin down: an idle store with an e-invoicing problem gives two lines, a healthy one gives an invalid value. Rendering that idle store at 360 px should show the red tone somewhere on the pill line, and a roomy 1000 px row should look as it does today.

@@ -4,7 +4,9 @@
  * each time it paints, so ages and flags are all read against that one stored instant. The view
  * shows no scroll bars: when the model resets or the width changes, it passes the width to the
  * delegate and fixes its own height to fit every row. Painting, size hint and view height must
- * agree on narrow or wide, so all three go through the delegate's static functions.
+ * agree on narrow or wide, so all three go through the delegate's static functions. When the pills
+ * are too wide for their room, those with an icon lose their words before any pill is dropped; the
+ * row's tool tip still gives these words.
  */
 #include "ui/platform/tenant_list_model.h"
 
@@ -21,11 +23,44 @@
 namespace {
 
 constexpr int kPad = 16, kBadge = 40, kGap = 12, kChevron = 20, kPillGap = 6;
+// The width a wide row keeps for its name and grey lines, however many pills it has.
+constexpr int kMinText = 200;
 
 struct MetaItem {
   Icon glyph;
   QString text;
 };
+
+// A pill as it is painted: its text is empty once only the icon is left.
+struct FittedPill {
+  TenantRowView::PillView view;
+  QSize size;
+};
+
+// The width of the pills side by side. Gaps count only between pills: widths of 60 and 80 make
+// 60 + 80 + 6 = 146.
+int lineWidth(const std::vector<FittedPill>& pills) {
+  int width = 0;
+  for (const FittedPill& pill : pills) width += pill.size.width();
+  return pills.empty() ? 0 : width + kPillGap * (int(pills.size()) - 1);
+}
+
+// The pills as they fit into `room`, in their order. While the line is too wide, pills with an icon
+// give up their words, the first one first. If bare icons are still too wide, pills are dropped
+// from the end.
+std::vector<FittedPill> fitPills(const std::vector<TenantRowView::PillView>& pills, int room) {
+  std::vector<FittedPill> fitted;
+  for (const auto& pill : pills) fitted.push_back({pill, pillSize(pill.text, pill.glyph.has_value())});
+  for (FittedPill& pill : fitted) {
+    if (lineWidth(fitted) <= room) break;
+    // Without an icon nothing would be left to show, so such a pill keeps its words.
+    if (!pill.view.glyph) continue;
+    pill.view.text.clear();
+    pill.size = pillSize(pill.view.text, true);
+  }
+  while (!fitted.empty() && lineWidth(fitted) > room) fitted.pop_back();
+  return fitted;
+}
 
 // One line of small grey items from `x` (logical, left to right) within `width`; the item that
 // runs out of room is cut with an ellipsis and the rest dropped.
@@ -94,13 +129,23 @@
   return index_->stores().at(std::size_t(rows_.at(std::size_t(row))));
 }
 
-// Serves only the name and the identifier; the other texts in a row reach the delegate through
-// rowView.
+// Serves the name, the identifier and the tool tip; the other texts in a row reach the delegate
+// through rowView.
 QVariant TenantListModel::data(const QModelIndex& i, int role) const {
   if (!i.isValid() || i.row() >= int(rows_.size())) return {};
   const AdminTenant& s = store(i.row());
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return s.name;
   if (role == IdRole) return s.id;
+  if (role == Qt::ToolTipRole) {
+    // The words of the pills that may be painted as a bare icon, one to a line. The model doesn't
+    // know the width, so they are given whether or not the row had room for them.
+    const TenantRowView row = rowView(i.row());
+    QStringList words;
+    for (const auto& pill : row.pills) {
+      if (pill.glyph) words.push_back(pill.text);
+    }
+    if (!words.isEmpty()) return words.join(QLatin1Char('\n'));
+  }
   return {};
 }
 
@@ -127,8 +172,9 @@
   const Tone status = s.status == QLatin1String("active")      ? Tone::Good
                       : s.status == QLatin1String("suspended") ? Tone::Bad
                                                                : Tone::Neutral;
-  // The status goes first because a narrow row drops pills from the end when they don't fit. Its
-  // text key is built from the status: "active" looks up "st_active".
+  // The status goes first because a row too short even for bare icons drops pills from the end. It
+  // has no icon, so it is never painted without its words. Its text key is built from the status:
+  // "active" looks up "st_active".
   v.pills.push_back({l.t(QStringLiteral("st_") + s.status), status, std::nullopt});
   // The pill tells how long the silence has lasted: last active 20 days ago gives a span of
   // 1,728,000,000 ms. A store with no activity gets the "no sale" text instead, as there is
@@ -139,6 +185,8 @@
              : l.t(QStringLiteral("pd_no_sale_pill"));
     v.pills.push_back({text, Tone::Warning, Icon::Moon});
   }
+  // Comes after the idle pill: words are given up from the front, so the more serious of the two
+  // keeps its own longer.
   if (index_->zatcaNeedsLook(pos, now_))
     v.pills.push_back({l.t(QStringLiteral("pd_zatca_pill")), Tone::Bad, Icon::LongReceipt});
   return v;
@@ -187,38 +235,23 @@
   const int textLeft = x + kBadge + kGap;
   int textRight = area.right() - kPad - kChevron - kGap;
 
-  // Pills: at the end of a wide row, under the texts of a narrow one.
-  std::vector<QSize> sizes;
-  // Gaps count only between pills: widths of 60 and 80 make 60 + 80 + 6 = 146.
-  int pillsWidth = 0;
-  for (const auto& pill : row.pills) {
-    sizes.push_back(pillSize(pill.text, pill.glyph.has_value()));
-    pillsWidth += sizes.back().width() + (sizes.size() > 1 ? kPillGap : 0);
-  }
-  if (!isNarrow) {
-    int px = textRight - pillsWidth;
-    for (std::size_t i = 0; i < row.pills.size(); ++i) {
-      const QRect r(px, area.center().y() - sizes[i].height() / 2, sizes[i].width(), sizes[i].height());
-      paintPill(*p, vis(r), row.pills[i].text, row.pills[i].tone, row.pills[i].glyph, dir);
-      px += sizes[i].width() + kPillGap;
-    }
-    // The texts give up the pills' width and one gap. In a 1000 px row starting at 0, textRight is
-    // 951; pills of 146 start at 805 and leave the texts 68 to 793.
-    textRight -= pillsWidth + kGap;
-  } else {
-    int px = textLeft;
-    for (std::size_t i = 0; i < row.pills.size(); ++i) {
-      // The first pill that would reach past the text column ends the line, even if a later one
-      // were short enough.
-      if (px + sizes[i].width() > textRight) break;
-      const QRect r(px, top + 70, sizes[i].width(), sizes[i].height());
-      paintPill(*p, vis(r), row.pills[i].text, row.pills[i].tone, row.pills[i].glyph, dir);
-      px += sizes[i].width() + kPillGap;
-    }
-  }
-
-  // Wide pills can push textRight left of textLeft. A width of 0 then makes paintMeta draw
-  // nothing.
+  // Pills: at the end of a wide row, under the texts of a narrow one. A narrow row gives them the
+  // whole text column; a wide one first sets aside kMinText and one gap for the texts.
+  const int column = textRight - textLeft;
+  const std::vector<FittedPill> pills = fitPills(row.pills, isNarrow ? column : column - kGap - kMinText);
+  const int pillsWidth = lineWidth(pills);
+  int px = isNarrow ? textLeft : textRight - pillsWidth;
+  for (const FittedPill& pill : pills) {
+    const int y = isNarrow ? top + 70 : area.center().y() - pill.size.height() / 2;
+    paintPill(*p, vis(QRect(QPoint(px, y), pill.size)), pill.view.text, pill.view.tone, pill.view.glyph, dir);
+    px += pill.size.width() + kPillGap;
+  }
+  // Beside the pills, the texts give up the pills' width and one gap. In a 1000 px row starting at
+  // 0, textRight is 951; pills of 146 start at 805 and leave the texts 68 to 793.
+  if (!isNarrow) textRight -= pillsWidth + kGap;
+
+  // A wide row has at least kMinText left here, but in a row under 117 px textRight lies left of
+  // textLeft. A width of 0 then makes paintMeta draw nothing.
   const int textWidth = std::max(0, textRight - textLeft);
   const QFont nameFont = textFont(15, 600);
   p->setFont(nameFont);
